The index upkeep tests always run with a user who has a display name, because the fixture's name hook gives a fixed answer. Someone who accepted the agreement but has not signed in has no display name, and no test covers that state. The fixture should let a test take the name away and give it back. The tests should then show that autosync stores a mention unmarked while the name is unknown, that it marks a new mention after the name appears, and that the facts step still runs when there is no name.

The fixture's `deps.display_name` lambda captures nothing and always returns the same filled optional. The two hooks above it, `busy` and `signed_in`, read atomics that a test can change, so the display name is the odd one out. The hook's type in `index_sync::Deps` is a function returning `std::optional<std::string>`, which means an empty result is a legal answer that the upkeep has to handle. As the fixture stands, no test can get that answer without replacing the whole hook.

The empty case is an ordinary one. The header says that autosync starts when the user is signed in or has accepted the agreement, and the fixture's configuration already holds an `eula_accepted` date. With `signed_in` at its default of false, a pass is therefore allowed to start for someone with no Microsoft display name. If the upkeep dereferenced the empty optional, or skipped work because of it, these tests would not notice.

I add an atomic `has_name`, true by default, and let the hook return either the same name as today or `std::nullopt`. The default keeps the fixture's answer the same for any test that does not touch the flag. A mutable optional string would also work, but it would need the mutex, since a background pass may call the hook while the test thread writes to it. A plain flag next to `busy` and `signed_in` follows the pattern already there. Replacing `deps.display_name` inside one test would be shorter, but `IndexSync` takes its `Deps` by value, so a later replacement would not reach an existing object. I want the name to change during the life of one object.

The new autosync test starts with `has_name` false. The message with id "1" mentions the surname that the hook normally supplies. Under the present hook a pass has the name and the stored text should get `ME_MARK`, as the fixture's comment says. With the flag cleared, the name pattern has no words from a display name, and the configuration in `SetUp` has no `me` entry either. The message should therefore be stored without the mark. I assert that the row exists before I look at its text, so that a pass that stored nothing cannot look like a correct unmarked result.

The second half of that test sets `signed_in` and `has_name`, moves the clock to `NOW + 3601` and ticks the same `IndexSync` again. The autosync interval is 3600 seconds, so this tick is due. A new message with id "2", stamped `NOW + 1800`, reuses the text stored for the first one, so the name is the one thing that differs between the two results. This message should come back with the mark. That also pins down that the name is asked for on each pass and is not kept from the first one.

I make no claim about message "1" after the second pass. The index re-reads six hours before a watermark, so that message is probably fetched and rewritten with the mark. That depends on how the upsert treats an existing row, however, which is a matter for the message index's own tests. A fresh id avoids the question.

The facts step needs its own check, because it takes the optional name as an argument. The case loop ends with a back-end that can be reached by API key, so I continue from that state, clear the recorded names and call `extras(std::nullopt)`. I also clear `has_name`, so the check holds whether or not the extras pass consults the hook itself. The recorder writes a missing name as "-", so the expected list is exactly that one entry. An empty list would mean that the step was skipped, and any other text would mean that a name was made up.

After that check I set `has_name` back to true, so the part about a pass that is still running starts with the hook it has today. I keep the facts check out of the autosync test on purpose. An extra autosync in the exclusion test would stamp the start time, and its later refusal could then come from the hourly limit instead of the running pass. The fixture comment about the mention mark also needs a condition, because the mark now depends on `has_name`.

@@ -84,14 +84,16 @@
     timefmt::set_clock([this] { return now.load(); });
     wa = std::make_shared<testkit::FakeSource>("whatsapp");
     // The message mentions the surname from the display name hook. After indexing it should carry
-    // the mention mark.
+    // the mention mark, as long as `has_name` is set.
     wa->add(make_msg("whatsapp", "wa1", "1", NOW - 3600, "Петров, глянь счёт"));
     cfg.replace(json::parse(R"({"whatsapp": [{"jid": "wa1", "name": "Работа"}], "eula_accepted": "2025-01-01"})"));
     deps.cfg = &cfg;
     deps.sources = [this] { return sources; };
     deps.busy = [this] { return busy.load(); };
     deps.signed_in = [this] { return signed_in.load(); };
-    deps.display_name = [] { return std::optional<std::string>("Иван Петров"); };
+    deps.display_name = [this] {
+      return has_name.load() ? std::optional<std::string>("Иван Петров") : std::nullopt;
+    };
     deps.env = [this] {
       std::lock_guard lock(mu);
       return env;
@@ -123,6 +125,7 @@
   config::Shared cfg;
   msg_index::Sources sources;
   std::atomic<bool> busy{false}, signed_in{false};
+  std::atomic<bool> has_name{true};  // false: the display name hook returns nothing
   index_sync::Deps deps;
   std::mutex mu;
   std::condition_variable cv;
@@ -167,6 +170,32 @@
   EXPECT_TRUE(idx.autosync_tick());
   idx.wait();
   EXPECT_EQ(wa->calls().size(), 2u);
+}
+
+TEST_F(IndexUpkeep, AutosyncMarksMentionsOnceTheDisplayNameIsKnown) {
+  index_sync::IndexSync idx(deps);
+  auto marked = [](const std::string& text) { return text.find(std::string(ME_MARK)) != std::string::npos; };
+
+  // Not signed in: the accepted agreement lets the pass start, but there is no display name, so
+  // the mention is stored without the mark.
+  has_name = false;
+  ASSERT_TRUE(idx.autosync_tick());
+  idx.wait();
+  auto first = msg_index::get("whatsapp", "wa1", "1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(marked(first->text));
+
+  // After the sign-in the next hourly pass asks for the name again. A new message with the same
+  // text gets the mark.
+  signed_in = true;
+  has_name = true;
+  wa->add(make_msg("whatsapp", "wa1", "2", NOW + 1800, first->text));
+  now = NOW + 3601;
+  ASSERT_TRUE(idx.autosync_tick());
+  idx.wait();
+  auto second = msg_index::get("whatsapp", "wa1", "2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(marked(second->text));
 }
 
 TEST_F(IndexUpkeep, ExtrasRunOneAtATimeAndFactsNeedTheBackEnd) {
@@ -195,6 +224,17 @@
     EXPECT_EQ(facts_names.size(), c.facts ? 1u : 0u);
   }
 
+  // The last case leaves the back-end reachable by its API key. Without a display name the facts
+  // step still runs, and the hook records the missing name as "-".
+  has_name = false;
+  {
+    std::lock_guard lock(mu);
+    facts_names.clear();
+  }
+  EXPECT_TRUE(idx.extras(std::nullopt));
+  EXPECT_EQ(facts_names, std::vector<std::string>{"-"});
+  has_name = true;
+
   // A pass that is still running keeps a second one and the autosync out.
   {
     std::lock_guard lock(mu);
